The model test draws random records and prints its seed when it fails, but no run can be given that seed, so a failure cannot be repeated. Its messages also leave out most of what the dates were computed from, and some checks say nothing beyond the two values. I want a failed run to be repeatable by setting CORVANA_MODEL_SEED, with the failure showing the settings to use and the complete inputs. A CORVANA_MODEL_RECORDS value that is not a whole number currently can pass while checking no records. It should fail the test, and an empty value should count as unset.

Both parameterised tests take their seed from `std::random_device()()` and put it into a `SCOPED_TRACE`. The trace is meant to make a failure repeatable, and the comment on the `RecordMaker` constructor says as much: one seed yields one sequence. But nothing reads a seed from outside. Someone who sees "seed 12345" has to change the source and rebuild before that number is of any use.

So the first need is an input for the seed. The file already takes one setting from the environment, CORVANA_MODEL_RECORDS, and a second variable beside it fits that habit. CORVANA_MODEL_SEED supplies the seed when it is set, and otherwise `seedOfRun` draws a fresh one as before. A fixed default seed would be simpler, but it would give up the new ground that each ordinary run covers, so I do not want that.

The seed alone does not identify a run of `DatesAreTheModels`. One `maker` serves the whole walk, and the number of records per moment decides how many draws each moment uses up. With the same seed but 20 records instead of 2, the draws differ from the second moment on. The trace therefore has to name both settings, in a form that can be copied into the environment. `SeriesAreTheModels` always draws 300 series and does not depend on the record count, so the seed is enough there.

The second weakness is how CORVANA_MODEL_RECORDS is read. `std::atoi` turns "many" into 0, the loop over `records` then has no iterations, and the test passes without comparing a single date. With "20x" it silently takes 20. For a seed this would be worse, because a mistyped seed would replay some other run and its success would look like evidence.

I read both variables through `wholeNumber`, which uses `std::from_chars` and insists that the text is consumed to its end. "many", "20x", " 12", "-1" and 4294967296 all raise `std::invalid_argument`, the last one because it does not fit a 32-bit `unsigned`. Both readers are called in the test body, where GoogleTest normally reports an exception as a failure of that test. The message names the variable and the text it held.

Two values need a decision. An explicit "0" for the record count is a whole number, so it stays allowed and still checks no records; whoever writes it has asked for that. An empty variable is what a script often leaves behind when it has nothing to say, so I treat it as unset: two records per moment, or a fresh seed. Under `atoi` an empty record count means 0, so this turns a run that checks no records into a normal one.

The third weakness is the failure text. When the next date differs, the present message gives the last date, the frequency, the minutes and the number of entries. It leaves out the time of day, the allowed hours, `hourDelay`, `automatic` and everything inside the entries, and those may well decide the date. The checks of `shutDown`, `programmed.date` and `programmed.startUp` add no message of their own at all, so a wrong flag is reported as one bool against another.

`SeriesAreTheModels` has a subtler problem. It prints `start.value_or(now)` and `last.value_or(0)`, so a missing start looks exactly like a start equal to now, and a missing last date looks like the reference date. Take now 100, no start and no last date: the message begins with 100.000000 and 0.000000, just as it would if both had been given with those values. Nor does it print `startTime`, although that is an argument of the call under test. With the new text the same case reads "none" for both dates, and now and `startTime` are named.

I write one overloaded `describe` for a date, an entry and a record. A date is shown on the zone's clock and also as the plain number, because the format ends at whole seconds while the tests work with fractions such as 0.625 and 119.5. Two dates that differ only by half a second would otherwise look the same in the very message that calls them different. `std::to_string` gives six decimals, which is enough for those fractions.

In the walk, a `situation` lambda collects zone, region, now, the number of the run, `firstAfterStartup` and the record. It is only called on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so the passing case builds no strings. It reads the record at the moment of the failure, before a found date is fed back as the last run, so the text shows the record that the calls actually received.

I considered printing the dictionary that `Record` can turn itself into. That would show the program's encoding rather than the fields the model works on, and I would need a printer for property-list values on top. Plain fields are what a person compares with the rules. The price is that `describe` has to keep up with the fields of `Entry` and `Record`.

That price is worth a test. `DescriptionTellsRecordsApart` starts from a plain record with one entry, changes one field at a time and requires each text to be new. It covers the fields of both structures and also the step from a last date of 0 to one of 0.625, so a field dropped from the text by accident is noticed. It only asks that the texts differ, so the wording and the date format stay free.

Replaying also rests on the promise that one seed yields one sequence, which so far is only a comment. `OneSeedYieldsOneSequence` runs two makers side by side from the seeds 0, 1 and 4294967295 and compares 200 records from each pair by their descriptions. It would catch a draw that came from anywhere but the seeded generator. `VariablesHoldWholeNumbers` pins the accepted range and the refused texts, and since `wholeNumber` takes the text as an argument, it need not touch the environment.

There are limits to a replay. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats its run only with the same standard library, and the walk also depends on the changes listed in the installed zone data. On the machine where the failure appeared, both are normally unchanged. The comparisons with the model keep their expected values; they only say more when they fail.

@@ -5,12 +5,22 @@
  * first test walks moments near each change of each zone, in two regions. It compares both the
  * next date with its shut-down flag and the programmed date with its start-up flag. Each found
  * date is then fed back as the last run. The second test compares getNextSchedule with the model's
- * nextSchedule on random series. A failure prints the seed it ran with.
+ * nextSchedule on random series. A failure prints what its dates were computed from and the
+ * variables that replay the run: CORVANA_MODEL_SEED, without which each test draws a fresh seed,
+ * and CORVANA_MODEL_RECORDS, the number of records per moment. The last tests check the replaying.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/ActionsTools.h"
 #include "tests/actions/ModelDates.h"
@@ -29,7 +39,7 @@
 /// Records as users make them, with a taste for the hours around changes of the clocks.
 class RecordMaker {
  public:
-  // One seed always yields one sequence of records, which is why each test prints its seed.
+  // One seed always yields one sequence of records, so a printed seed can be given to replay a run.
   explicit RecordMaker(unsigned seed) : mRandom(seed) {}
 
   // Inclusive at both ends: between(-1, 4) gives one of six values.
@@ -126,22 +136,71 @@
   std::mt19937 mRandom;
 };
 
+/// Throws for anything but a whole number, which fails the test: it would otherwise check nothing,
+/// or replay another run than the wanted one.
+unsigned wholeNumber(std::string_view name, std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(name) + " is no whole number: " + std::string(text));
+  }
+  return number;
+}
+/// Null when the variable is not set or empty.
+std::optional<unsigned> variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  return wholeNumber(name, text);
+}
+
+/// A fresh one, unless a run is to be replayed.
+unsigned seedOfRun() {
+  const std::optional<unsigned> given = variable("CORVANA_MODEL_SEED");
+  return given ? *given : std::random_device()();
+}
 /// Raised for a thorough run.
-int recordsPerChange() {
-  const char* variable = std::getenv("CORVANA_MODEL_RECORDS");
-  // Unset gives two records per moment; a value atoi cannot read gives 0, and then no records are
-  // checked.
-  return variable != nullptr ? std::atoi(variable) : 2;
+unsigned recordsPerChange() { return variable("CORVANA_MODEL_RECORDS").value_or(2); }
+
+/// With the number behind the clock time, since fractions of a second count.
+std::string describe(const ZAN_DateUtils& calendar, const Date& date) {
+  if (!date) return "none";
+  return calendar.format(*date, "%Y-%m-%d %H:%M:%S %z") + " (" + std::to_string(*date) + ")";
+}
+std::string describe(const ZAN_DateUtils& calendar, const Entry& entry) {
+  std::string text = "mode " + std::to_string(entry.mode) + " popup " +
+                     std::to_string(entry.popup) + " evenOdd " + std::to_string(entry.evenOdd) +
+                     " time " + describe(calendar, entry.time) + " weekdays [";
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    if (entry.weekdays[weekday]) text += " " + std::to_string(weekday);
+  }
+  text += " ] monthMode " + std::to_string(entry.monthMode) + " monthWeekDay " +
+          std::to_string(entry.monthWeekDay) + " monthDays [";
+  for (const int day : entry.monthDays) text += " " + std::to_string(day);
+  return text + " ] day " + std::to_string(entry.day) + " month " + std::to_string(entry.month);
+}
+std::string describe(const ZAN_DateUtils& calendar, const Record& record) {
+  std::string text = "automatic " + std::to_string(record.automatic) + " frequency " +
+                     std::to_string(record.frequency) + " hourDelay " +
+                     std::to_string(record.hourDelay) + " minutes " +
+                     std::to_string(record.minutes) + "\ntime " + describe(calendar, record.time) +
+                     "\nallowedHours " + std::to_string(record.allowedHours) + " from " +
+                     describe(calendar, record.from) + " to " + describe(calendar, record.to) +
+                     "\nlast " + describe(calendar, record.last);
+  for (const Entry& entry : record.list) text += "\nentry " + describe(calendar, entry);
+  return text;
 }
 
 class EveryChange : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryChange, DatesAreTheModels) {
   const model::Zone zone(GetParam());
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seedOfRun();
+  const unsigned records = recordsPerChange();
+  // Another number of records would give the later moments other draws, so both are told.
+  SCOPED_TRACE("replay with CORVANA_MODEL_SEED=" + std::to_string(seed) +
+               " CORVANA_MODEL_RECORDS=" + std::to_string(records));
   RecordMaker maker(seed);
-  const int records = recordsPerChange();
   std::vector<std::int64_t> moments;
   // Keeps the zone's own changes, then tops up with random Unix times until there are at least 150
   // moments, so zones with few changes are still covered.
@@ -159,7 +218,7 @@
       const ActionsTools tools(calendar, now);
       // Only the fr_FR region has weeks begin on Monday in the model.
       const model::Dates dates(zone, *region == 'f', now);
-      for (int i = 0; i < records; ++i) {
+      for (unsigned i = 0; i < records; ++i) {
         Record record = maker.record(zone, now);
         // Each found date is fed back, just before, at and behind the margin too.
         for (int run = 0; run < 4; ++run) {
@@ -170,19 +229,24 @@
           const Date date =
               tools.getNextScheduleDateForSettings(record.schedule(), firstAfterStartup, &shutDown);
           const model::Dates::Next expected = dates.nextDate(record, firstAfterStartup);
+          // Only called when a check fails.
+          const auto situation = [&] {
+            return "\n" + calendar.zoneName() + " " + region + " now " + describe(calendar, now) +
+                   " run " + std::to_string(run) +
+                   (firstAfterStartup ? " first after start-up" : "") + "\n" +
+                   describe(calendar, record);
+          };
           ASSERT_EQ(date, expected.date)
-              << calendar.zoneName() << " " << region << " now " << std::to_string(now) << "\nlast "
-              << (record.last ? std::to_string(*record.last) : "never") << "\nfound "
-              << (date ? calendar.format(*date, "%Y-%m-%d %H:%M:%S %z") : "none") << ", expected "
-              << (expected.date ? calendar.format(*expected.date, "%Y-%m-%d %H:%M:%S %z") : "none")
-              << "\nfrequency " << record.frequency << " minutes " << record.minutes << " entries "
-              << record.list.size();
-          ASSERT_EQ(shutDown, expected.shutDown);
+              << "found " << describe(calendar, date) << ", expected "
+              << describe(calendar, expected.date) << situation();
+          ASSERT_EQ(shutDown, expected.shutDown) << situation();
           const ActionsTools::Programmed programmed =
               tools.getNextScheduleProgrammed(record.schedule());
           const model::Dates::Next expectedProgrammed = dates.programmed(record);
-          ASSERT_EQ(programmed.date, expectedProgrammed.date);
-          ASSERT_EQ(programmed.startUp, expectedProgrammed.startUp);
+          ASSERT_EQ(programmed.date, expectedProgrammed.date)
+              << "found " << describe(calendar, programmed.date) << ", expected "
+              << describe(calendar, expectedProgrammed.date) << situation();
+          ASSERT_EQ(programmed.startUp, expectedProgrammed.startUp) << situation();
           if (!date) break;
           // Only the first run moves last back 119.5, 120 or 120.5 s; later runs feed the found
           // date unchanged.
@@ -197,8 +261,8 @@
 // the time 0h00 of now's day. Last is missing one time in six.
 TEST_P(EveryChange, SeriesAreTheModels) {
   const model::Zone zone(GetParam());
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE("replay with CORVANA_MODEL_SEED=" + std::to_string(seed));
   RecordMaker maker(seed);
   const ZAN_DateUtils calendar(GetParam(), "C");
   const auto inModelsYears = [&] {
@@ -214,8 +278,70 @@
     const std::int64_t delay = maker.oneOf<std::int64_t>({86400, 86400, 3600, 86399, 604800});
     ASSERT_EQ(ActionsTools(calendar, now).getNextSchedule(start, last, startTime, increment, delay),
               model::Dates(zone, false, now).nextSchedule(start, last, startTime, increment, delay))
-        << std::to_string(start.value_or(now)) << " " << std::to_string(last.value_or(0)) << " "
-        << increment << " " << delay;
+        << calendar.zoneName() << " now " << describe(calendar, now) << "\nstart "
+        << describe(calendar, start) << "\nlast " << describe(calendar, last) << "\nstartTime "
+        << startTime << " increment " << increment << " delay " << delay;
+  }
+}
+
+// Without this a printed seed would replay nothing.
+TEST(ModelRecords, OneSeedYieldsOneSequence) {
+  const model::Zone zone("Europe/Paris");
+  const ZAN_DateUtils calendar("Europe/Paris", "C");
+  for (const unsigned seed : {0U, 1U, 4294967295U}) {
+    RecordMaker first(seed);
+    RecordMaker second(seed);
+    for (int i = 0; i < 200; ++i) {
+      const ReferenceTime now = first.near(0, 4 * 86400);
+      ASSERT_EQ(second.near(0, 4 * 86400), now);
+      const std::string text = describe(calendar, first.record(zone, now));
+      ASSERT_EQ(describe(calendar, second.record(zone, now)), text) << "seed " << seed;
+    }
+  }
+}
+
+// Changes one field at a time; a field missing from the description would give a text twice.
+TEST(ModelRecords, DescriptionTellsRecordsApart) {
+  const ZAN_DateUtils calendar("UTC", "C");
+  Record plain;
+  plain.list.resize(1);
+  const std::vector<void (*)(Record&)> changes = {
+      [](Record& record) { record.automatic = 0; },
+      [](Record& record) { record.frequency = 20; },
+      [](Record& record) { record.hourDelay = 3; },
+      [](Record& record) { record.minutes = 5; },
+      [](Record& record) { record.allowedHours = 1; },
+      [](Record& record) { record.time = 0.0; },
+      [](Record& record) { record.from = 0.0; },
+      [](Record& record) { record.to = 0.0; },
+      [](Record& record) { record.last = 0.0; },
+      [](Record& record) { record.last = 0.625; },
+      [](Record& record) { record.list.clear(); },
+      [](Record& record) { record.list[0].mode = 1; },
+      [](Record& record) { record.list[0].popup = 21; },
+      [](Record& record) { record.list[0].evenOdd = 1; },
+      [](Record& record) { record.list[0].time = 0.0; },
+      [](Record& record) { record.list[0].weekdays[7] = true; },
+      [](Record& record) { record.list[0].monthMode = 1; },
+      [](Record& record) { record.list[0].monthWeekDay = 1; },
+      [](Record& record) { record.list[0].monthDays.push_back(31); },
+      [](Record& record) { record.list[0].day = 1; },
+      [](Record& record) { record.list[0].month = 1; },
+  };
+  std::set<std::string> texts = {describe(calendar, plain)};
+  for (const auto change : changes) {
+    Record record = plain;
+    change(record);
+    const std::string text = describe(calendar, record);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST(ModelRecords, VariablesHoldWholeNumbers) {
+  EXPECT_EQ(wholeNumber("variable", "0"), 0U);
+  EXPECT_EQ(wholeNumber("variable", "4294967295"), 4294967295U);
+  for (const char* text : {"many", "20x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW(wholeNumber("variable", text), std::invalid_argument) << text;
   }
 }
 
